The undo tests for the main window leave gaps where a regression could slip through. The Edit menu check passes silently if no menu with the expected name is found. The history list is only tried on its first line, redoing a saved driver is not checked, and after five undos or redos nobody looks at what the editing frame shows. Two open projects with separate histories are untested, as is the modified flag when stepping back and forth across a save. Please cover these cases, keeping every existing expectation and the program itself unchanged.

The weakest spot is the Edit menu check in the first test. It looks up a `QMenu` called `mnuEdit` with `findChild` and puts its one expectation inside an `if`. When the lookup returns null, the body is skipped and the test stays green. A renamed menu, or one that is never built, would therefore go unnoticed by the very check meant to guard it.

The main window offers the menu through its public `EditMenu()` accessor, so I can ask for it directly and assert that it exists. With a null menu, the present code evaluates no menu expectation and passes, while the new code stops at `ASSERT_TRUE(edit)`. I could have kept `findChild` and only turned the `if` into an assertion, but then the test would still depend on an object name that nothing here needs.

Once the menu is at hand, checking undo alone is too little. The undo history adds Undo, Redo and the history command to a menu together, so I loop over all three and print the command's text on failure. That these end up in the Edit menu is what the test's own name promises. I also check that redo starts out disabled, because there is nothing to redo before a project is opened.

The history list has three rows after two clicks, and today the test counts them without reading them. I compare rows 1 and 2 with the step names of the active project's stack, and require those names not to be empty. I deliberately do not spell out the wording of either step, since that belongs to the editing frame. The undo command's text is compared with the stack's `undoText()` behind the word "Undo", the same prefix that the driver test already expects.

Choosing the first row is the only navigation exercised now. A list that could go back but not forward would pass. After the first row I select row 1 and then row 2. With the two clicks made in this order, row 0 should give TL ports off and iso-baric off, row 1 TL ports on and iso-baric off, and row 2 both on. Row 1 is the most telling of the three, because it separates the two steps, whereas the end rows could come out right even if both changes had been lumped together.

The state of the commands follows from the position. At row 0 undo is disabled and redo is enabled, at row 1 both are enabled, and at row 2 redo is disabled again. The modified flag is clear at row 0 and set at row 2. These expectations rest on ordinary `QUndoStack` behaviour plus the rule that the project's flag follows its stack.

Restoring a design also has to bring the editing frame back into line, and the present checks of TL ports and iso-baric in the first test read only the project. A small fixture helper, `ExpectChoices`, compares the project's `Options.TLPorts` and `Box.Isobarik` with the expected values, and then the check box `chkTLPorts` and the radio button `rbIsoBarik` with the same values. It takes a short label so that a failure says which moment went wrong. The two former expectations on the project remain inside it, so nothing is lost where it replaces them.

The driver test undoes the saved driver and compares resonance, status letters and Qts with the earlier values. It never goes forward again. I keep a copy of the driver data right after the save, then redo and compare the same three fields with that copy. The status letters matter most here: a redo that restored the numbers but kept the letters of the old driver would show entered and calculated values in the wrong colours. The project must also count as modified again after the redo, and the redo command should carry the step's name while it waits.

The five-step session triggers undo and redo in two loops followed by `Settle()`. Several of the new cases need the same sequence, so I give the fixture `Undo(steps)` and `Redo(steps)`, each of which triggers the action the requested number of times and then settles. The session uses them with 5 and gains checks that both choices are off after five undos and on after five redos. After the redos the file on disk still holds the design as opened, so the project must be modified until it is saved again.

Separate histories need two projects open at once. I prefer two copies of the same vented example over mixing it with the closed box, because a closed box probably leaves the port controls without effect, and then the two projects would not be comparable. `OpenExample` therefore takes an optional second name for the copy in the projects folder. Without that argument the path is built from the example's name as before, so the existing calls behave the same.

In that case the first project gets one step, and the history list shows two rows. Opening the second project must leave undo disabled and the list at a single row, because the new active project has no steps yet. One click there gives each stack a count of 1. Undoing once returns the second project to its opened state. A further undo finds nothing to do, and it must not reach into the first project, which keeps TL ports on, its modified flag and stack index 1.

I considered going back to the first project by closing the second one. That would bring in the closing sequence and whatever it asks the user, which is a different subject from which stack a command acts on. Opening another project already moves the active one, so the case stays within undo and redo.

The modified flag around a save is the last gap. The long session saves only at the end of a run of steps, so it never passes through a saved state that lies in the middle of the history. The new case makes one change, saves, then makes a second. One undo lands on the saved state and must clear the flag. A second undo goes behind the save and must set it, although the design then equals the one first opened. Redoing once clears it again, and redoing twice sets it. A flag that merely meant "something has been undone" or "index is not 0" would fail here.

That case fixes the current time to the project's own modification date, as the long session does, so that a save does not bring in a different date. It also requires that the save reports success and that no message was shown. I settle the window after each click before reading the flag, so that nothing depends on whether the frame announces a change at once or through a queued call. All of this stays in the test fixture and its cases. The comment at the top of the tests grows to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window: the commands in the tool bar, the Edit menu and the
-// history list, the driver editor's Save into a project as one step, and a whole session on
-// an example project that comes back byte for byte. (Each kind of change of the editing
+// history list, the driver editor's Save into a project as one step, a history of its own for
+// each open project, the modified flag around a save, and a whole session on an example
+// project that comes back byte for byte. (Each kind of change of the editing
 // frame as one step: test_frame_project.cpp.)
 
 #include "gui/UndoHistory.h"
@@ -43,13 +44,29 @@
     if (!found) ADD_FAILURE() << "no " << name;
     return found;
   }
-  // An example project copied into the projects folder and opened.
-  std::string OpenExample(const char* name) {
-    const std::string path = settings_.FProjectsFolder + name;
+  // An example project copied into the projects folder, there named `as` if given, and opened.
+  std::string OpenExample(const char* name, const char* as = nullptr) {
+    const std::string path = settings_.FProjectsFolder + (as ? as : name);
     test::WriteFile(path, test::ReadFile(test::DeliveredData(std::string("projects/") + name)));
     window_->OpenProject(QString::fromStdString(path));
     Settle();
     return path;
+  }
+  void Undo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) History().UndoAction()->trigger();
+    Settle();
+  }
+  void Redo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) History().RedoAction()->trigger();
+    Settle();
+  }
+  // The active project and the controls of the editing frame both hold these choices.
+  void ExpectChoices(bool tl_ports, bool isobarik, const char* when) {
+    const TProject* project = manager_.ActiveProject();
+    EXPECT_EQ(project->Options.TLPorts, tl_ports) << when;
+    EXPECT_EQ(project->Box.Isobarik, isobarik) << when;
+    EXPECT_EQ(Find<QCheckBox>("chkTLPorts")->isChecked(), tl_ports) << when;
+    EXPECT_EQ(Find<QRadioButton>("rbIsoBarik")->isChecked(), isobarik) << when;
   }
   void TypeInto(const char* name, const QString& text) {
     auto* edit = Find<QLineEdit>(name);
@@ -67,9 +84,13 @@
   QAction* undo = History().UndoAction();
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
-  EXPECT_TRUE(History().RedoAction()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
-  if (QMenu* edit = window_->findChild<QMenu*>(QStringLiteral("mnuEdit"))) {
-    EXPECT_TRUE(edit->actions().contains(undo));
+  QAction* redo = History().RedoAction();
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_TRUE(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
+  const QMenu* edit = window_->EditMenu();
+  ASSERT_TRUE(edit);
+  for (QAction* command : {undo, redo, History().HistoryAction()}) {
+    EXPECT_TRUE(edit->actions().contains(command)) << command->text().toStdString();
   }
   OpenExample("Vented box W200.bpr");
   Find<QCheckBox>("chkTLPorts")->click();
@@ -80,13 +101,31 @@
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(view->model()->rowCount(), 3);  // the state as opened and two steps
+  const QUndoStack* stack = History().Stack(manager_.ActiveProject());
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_FALSE(stack->text(step).isEmpty()) << step;
+    EXPECT_EQ(view->model()->index(step + 1, 0).data().toString(), stack->text(step)) << step;
+  }
+  EXPECT_EQ(undo->text(), QStringLiteral("Undo %1").arg(stack->undoText()));
   // A click on the first line goes back to the project as opened.
   view->setCurrentIndex(view->model()->index(0, 0));
   Settle();
   TProject* project = manager_.ActiveProject();
-  EXPECT_FALSE(project->Options.TLPorts);
-  EXPECT_FALSE(project->Box.Isobarik);
-  EXPECT_FALSE(project->Modified());
+  ExpectChoices(false, false, "first line");
+  EXPECT_FALSE(project->Modified());
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
+  // The second line is the project after the first step alone, the last line after both.
+  view->setCurrentIndex(view->model()->index(1, 0));
+  Settle();
+  ExpectChoices(true, false, "second line");
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
+  view->setCurrentIndex(view->model()->index(2, 0));
+  Settle();
+  ExpectChoices(true, true, "last line");
+  EXPECT_TRUE(project->Modified());
+  EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(UndoInTheMainWindow, ADriverSavedIntoTheProjectIsOneStepWithItsStatusLetters) {
@@ -105,6 +144,7 @@
   editor->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
   Settle();
   ASSERT_NE(project->Driver.Data.Fs, before.Fs);
+  const TDriverData after = project->Driver.Data;
   EXPECT_EQ(History().Stack(project)->count(), 1);
   EXPECT_EQ(History().UndoAction()->text(), "Undo edit driver");
   History().UndoAction()->trigger();
@@ -112,6 +152,12 @@
   EXPECT_EQ(project->Driver.Data.ParState, before.ParState);
   EXPECT_EQ(project->Driver.Data.Qts, before.Qts);
   EXPECT_FALSE(project->Modified());
+  EXPECT_EQ(History().RedoAction()->text(), "Redo edit driver");
+  Redo();
+  EXPECT_EQ(project->Driver.Data.Fs, after.Fs);
+  EXPECT_EQ(project->Driver.Data.ParState, after.ParState);
+  EXPECT_EQ(project->Driver.Data.Qts, after.Qts);
+  EXPECT_TRUE(project->Modified());
 }
 
 TEST_F(UndoInTheMainWindow, FiveChangesUndoneSaveTheOriginalFileAndRedoneSaveTheChangedOne) {
@@ -138,18 +184,73 @@
   const std::string changed = test::ReadFile(path);
   ASSERT_NE(changed, original);
 
-  for (int i = 0; i < 5; ++i) History().UndoAction()->trigger();
-  Settle();
+  Undo(5);
+  ExpectChoices(false, false, "five undone");
   EXPECT_TRUE(project->Modified());  // the file holds the changed design
   window_->SaveProject(*project);
   EXPECT_EQ(test::ReadFile(path), original);
   EXPECT_FALSE(project->Modified());
 
-  for (int i = 0; i < 5; ++i) History().RedoAction()->trigger();
-  Settle();
+  Redo(5);
+  ExpectChoices(true, true, "five redone");
+  EXPECT_TRUE(project->Modified());  // the file holds the design as opened
   window_->SaveProject(*project);
   EXPECT_EQ(test::ReadFile(path), changed);
   EXPECT_TRUE(dialogs_.Messages.isEmpty()) << dialogs_.Messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(UndoInTheMainWindow, EachOpenProjectHasAHistoryOfItsOwn) {
+  OpenExample("Vented box W200.bpr");
+  TProject* first = manager_.ActiveProject();
+  Find<QCheckBox>("chkTLPorts")->click();
+  History().HistoryAction()->trigger();
+  QUndoView* view = History().HistoryView();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->model()->rowCount(), 2);
+
+  OpenExample("Vented box W200.bpr", "Second box.bpr");
+  TProject* second = manager_.ActiveProject();
+  ASSERT_NE(second, first);
+  ExpectChoices(false, false, "second project as opened");
+  EXPECT_FALSE(History().UndoAction()->isEnabled());
+  EXPECT_EQ(view->model()->rowCount(), 1);  // the list shows the active project's steps
+  Find<QRadioButton>("rbIsoBarik")->click();
+  Settle();
+  EXPECT_EQ(History().Stack(second)->count(), 1);
+  EXPECT_EQ(History().Stack(first)->count(), 1);
+
+  Undo(2);  // one more than the second project has
+  ExpectChoices(false, false, "second project undone");
+  EXPECT_FALSE(second->Modified());
+  EXPECT_TRUE(first->Options.TLPorts);
+  EXPECT_TRUE(first->Modified());
+  EXPECT_EQ(History().Stack(first)->index(), 1);
+}
+
+TEST_F(UndoInTheMainWindow, TheModifiedFlagIsClearOnlyAtTheStepLastSaved) {
+  OpenExample("Vented box W200.bpr");
+  TProject* project = manager_.ActiveProject();
+  const test::TFixedNowScope now(project->ProjectInfo.ModifyDate);
+  Find<QCheckBox>("chkTLPorts")->click();
+  Settle();
+  EXPECT_TRUE(project->Modified());
+  ASSERT_TRUE(window_->SaveProject(*project));
+  EXPECT_FALSE(project->Modified());
+  Find<QRadioButton>("rbIsoBarik")->click();
+  Settle();
+  EXPECT_TRUE(project->Modified());
+
+  Undo();
+  ExpectChoices(true, false, "back at the save");
+  EXPECT_FALSE(project->Modified());
+  Undo();
+  ExpectChoices(false, false, "before the save");
+  EXPECT_TRUE(project->Modified());  // the file holds the first change
+  Redo();
+  EXPECT_FALSE(project->Modified());
+  Redo();
+  EXPECT_TRUE(project->Modified());
+  EXPECT_TRUE(dialogs_.Messages.isEmpty());
 }
 
 // After a value is typed and entered the focus stays in its field; the undo and redo keys there,
